The start-up benchmark handles a program that never reports its window badly. The 30-second limit starts again whenever the program prints something, so a talkative program that never shows its window keeps the benchmark waiting without end. When the benchmark gives up, it leaves its temporary home folder behind, and its message does not tell a crash from a hang. The limit should be 30 seconds from the program's start, the folder should be gone after the benchmark exits with an error, and the message should say what happened, so that unattended runs end cleanly and can be diagnosed.

The wait for the "shown" line is a loop that calls poll with a timeout of 30000 ms on each pass. That timeout bounds the silence between two pieces of output, not the whole wait. After each successful read the loop goes round again, and poll gets a fresh 30000 ms. The program controls how often that happens, so the benchmark has no upper bound of its own on a start.

Take a program that prints a warning every 10 seconds and never opens its window. Under the present lines each poll returns after about 10 seconds with data, the text does not contain "shown\n", and the loop continues for as long as the program lives. With a limit counted from the start, the polls get about 30, 20 and 10 seconds, and the loop ends at about 30 seconds. A silent program gets about 30 seconds either way.

I therefore compute the time left from start on each pass and hand that to poll. The start time already exists for the measurement, so it needs no second clock reading at the beginning. I round the remainder up to whole milliseconds, because rounding down could turn the last fraction into a zero timeout and give up slightly early. When nothing is left I do not call poll at all, and the pass counts as timed out. This matters for a program that prints so fast that data is always ready, since poll would then never report a timeout.

Simply lowering the 30000 would not help, because any per-call timeout can be renewed by output. Reading only the first line and ignoring the rest would be wrong too, since toolkit warnings may probably come before the report. Keeping the accumulated text and the same search leaves the successful path as it is. One result does change: a program that prints something at 20 seconds and reports its window at 40 seconds passes today and fails under the new limit. That is the intended meaning of a limit on the start.

The second problem is the folder. main removes it only after all the rounds, while the failure branch goes straight from the message to std::exit(2). std::exit does not unwind the stack, so an ordinary local guard in main would not run its destructor either. Objects with static storage duration are destroyed by std::exit, however, and also when main returns. A static guard in main therefore covers both endings with one piece of code.

I prefer that to a remove_all call beside the failure message. Spawn, which the benchmark uses to start the programs, itself calls std::exit(2) when a program cannot be started, and a call in the failure branch would miss that exit. The static object catches it without any change to the shared helper. The explicit removal before the sort then becomes redundant and goes away, so the folder disappears just after the result is printed instead of just before.

The guard uses the remove_all overload that takes a std::error_code. A destructor is implicitly noexcept, so a throwing removal during exit would call std::terminate and replace the exit code. The consequence is that a failed final removal passes silently, where today it would end a finished measurement with an exception. For a temporary folder that seems the better choice. The guard does not help when a signal kills the benchmark itself, because no destructors run then.

The third problem is the message. "never reported its window shown" is printed alike for a program that crashed at once and for one that hung, and waitpid discards the status that would separate them. I keep that wording as the beginning and append a reason. For a program that exits with code 1 before showing anything, today's text stops at "shown", and the new text continues with ": it exited with code 1". A program that aborts gets the signal number instead, which is 6 on Linux.

The status needs care, because the benchmark always sends SIGKILL before it waits. A program may close its standard output and keep running, in which case the status shows SIGKILL only because the benchmark sent it. Reporting that as the cause would mislead, so SIGKILL gets a neutral reason about the output. The timeout is checked first for the same reason. If the program has already terminated when the kill arrives, its own exit code or signal is still what waitpid returns.

A check should use small stand-in programs: one that prints unrelated lines for ever, one that exits with code 1 at once, one that aborts, and one that prints "shown" after a few other lines. The first must end the benchmark about 30 seconds after its start, and the first three must give exit code 2, their own reason and no leftover folder. The last must still be measured normally. A program path that does not exist is worth trying as well, because it exercises the exit inside Spawn.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchProcess.h"
@@ -28,6 +29,31 @@
 
 constexpr double kEffectSeconds = 0.180;
 constexpr double kBound = 2.0;
+// The longest that a program may take from its start to its "shown" line.
+constexpr std::chrono::seconds kShownLimit{30};
+
+// A folder that is removed along with the object. Make the object static: std::exit destroys
+// static objects, but not the local ones of the functions that it leaves.
+struct ScratchFolder {
+  fs::path path;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// Why a program gave no "shown" line. `status` is what waitpid reported after the benchmark's own
+// SIGKILL, so that signal says nothing about the program.
+std::string WhyNotShown(bool timedOut, int status) {
+  if (timedOut) return "no report within " + std::to_string(kShownLimit.count()) + " s";
+  if (WIFEXITED(status)) {
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  }
+  return "its output could not be read any further";
+}
 
 // Seconds from starting `program` to its "shown" line; the program is then stopped.
 double SecondsToShown(const std::string& program, const fs::path& home) {
@@ -43,7 +69,14 @@
   std::string got;
   char buffer[64];
   pollfd p{pipeFds[0], POLLIN, 0};
-  while (got.find("shown\n") == std::string::npos && poll(&p, 1, 30000) > 0) {
+  bool timedOut = false;
+  while (got.find("shown\n") == std::string::npos) {
+    // The limit runs from the start, however often the program prints something else.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        start + kShownLimit - std::chrono::steady_clock::now());
+    const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    timedOut = ready == 0;
+    if (ready <= 0) break;
     const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
     if (n <= 0) break;
     got.append(buffer, static_cast<std::size_t>(n));
@@ -52,9 +85,11 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   close(pipeFds[0]);
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
   if (got.find("shown\n") == std::string::npos) {
-    std::fprintf(stderr, "%s never reported its window shown\n", program.c_str());
+    std::fprintf(stderr, "%s never reported its window shown: %s\n", program.c_str(),
+                 WhyNotShown(timedOut, status).c_str());
     std::exit(2);
   }
   return seconds;
@@ -66,8 +101,10 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
   const std::string editor = VX_PROGRAM_FOLDER "/Vornex";
   const std::string hello = VX_PROGRAM_FOLDER "/HelloWindow";
-  const fs::path home =
-      fs::temp_directory_path() / ("vx-startup-bench-" + std::to_string(getpid()));
+  // Static, so that the folder also goes when a failed start ends the benchmark.
+  static const ScratchFolder scratch{
+      fs::temp_directory_path() / ("vx-startup-bench-" + std::to_string(getpid()))};
+  const fs::path& home = scratch.path;
   setenv("VX_REPORT_SHOWN", "1", 1);
   SecondsToShown(hello, home);  // the libraries into the page cache
   SecondsToShown(editor, home);
@@ -82,7 +119,6 @@
     ours.push_back(e);
     theirs.push_back(h);
   }
-  fs::remove_all(home);
   std::sort(ratios.begin(), ratios.end());
   const double median = Median(ratios);
   std::printf(
